The three URL helpers, `IsHttpUrl`, `UrlOrigin` and `WithoutUserInfo`, each repeat the same libcurl work by hand: create a parser, parse the URL, fetch raw strings, then free everything at the end. If building a string throws in between, the parser and the fetched strings leak, and each new helper would have to repeat the bookkeeping. The ASCII lower-casing loop is also written out three times, once in `SystemErrorSuffix`. Please rewrite this part so that cleanup happens on every path and each shared step exists once. All four functions must keep returning the same results.

`IsHttpUrl`, `UrlOrigin` and `WithoutUserInfo` all follow the same pattern. Each calls `curl_url`, handles a null result, declares one or more `char*` variables set to null, calls `curl_url_set` with flags 0, fetches parts with `curl_url_get`, and finally calls `curl_free` and `curl_url_cleanup`. Only the middle of each function says what it is for. In `UrlOrigin` and `WithoutUserInfo` the bookkeeping takes more lines than the actual question about the URL.

The cleanup is correct on the normal paths, because every function reaches its last lines whether parsing succeeds or not. It is not correct when something throws. `UrlOrigin` concatenates several `std::string` objects while the handle and three raw strings are live, `IsHttpUrl` copies the scheme into `text` before it frees it, and `WithoutUserInfo` copies `url` into `result` right after it creates the handle. A `std::bad_alloc` at any of these points skips the frees at the bottom. That is rare, but the cause is structural: ownership is held in plain pointers and released only by statements at the end.

The second repetition is the lower-casing loop. The same three lines stand in `SystemErrorSuffix`, `IsHttpUrl` and `UrlOrigin`. They deliberately touch only the letters from A to Z, so the result does not depend on the locale. Moving them into one function, `LowerCase`, keeps that property and gives it a single comment. I do not want to replace the loop with `std::tolower`, because that function consults the C locale and could change other bytes in a host name or a system message.

For the parser handle I use a `std::unique_ptr` with a small deleter that calls `curl_url_cleanup`, under the alias `UrlHandle`. `ParseUrl` creates the handle, sets the URL and returns null if either step fails. The existing functions already treat these two failures alike: `IsHttpUrl` gives false, `UrlOrigin` gives an empty string, and `WithoutUserInfo` gives back its argument. Folding both failures into one null handle therefore loses no distinction that any of them makes.

`ParseUrl` has to keep passing flags 0 to `curl_url_set`. With 0, libcurl rejects a URL that has no scheme instead of guessing one, and `IsHttpUrl` depends on that. For `example.com/file` the present code sees `curl_url_set` fail, leaves `text` empty and returns false. In the new code `ParseUrl` returns null for the same input, the scheme falls back to an empty string, and the answer is false again.

Fetching a part goes into `UrlPart`, which returns a `std::optional<std::string>`. The raw pointer from `curl_url_get` goes straight into a `std::unique_ptr` whose deleter is `curl_free`, so it is released even if the copy into `std::string` throws. Returning an owned copy also means that no caller has to think about which allocator a string came from. A null handle gives no value, so a caller does not need a separate check before asking for a part.

An empty string would be a simpler return type than `std::optional`, but it would not be faithful in `WithoutUserInfo`. That function decides by whether `curl_url_get` returned `CURLUE_OK` for the user or the password, not by whether the text has any characters. If libcurl reports an empty user name as present, the present code clears it and rebuilds the URL. With an empty string as the marker for absence, that case would become indistinguishable from a URL without any user. The optional keeps the test on presence.

I also considered a class that wraps the handle and offers methods for reading and clearing parts. Only `WithoutUserInfo` modifies the parsed URL, and it does so with two calls to `curl_url_set`, so a class would add an interface for a single user. An alias and two free functions in an unnamed namespace are enough. They stay private to this source file, and no declaration in the header has to change.

For `UrlOrigin`, take `HTTP://Example.COM/a`. Today the function fetches the scheme, the host and, because of `CURLU_DEFAULT_PORT`, the port 80, joins them and lower-cases the result to `http://example.com:80`. The new version asks `UrlPart` for the same three parts with the same flag on the port, and passes the joined text through `LowerCase`, so it gives the same string. If any of the three parts is missing, it returns an empty string, which is what the chained condition produces now. The only difference inside is that it asks for all three parts before it tests them, instead of stopping at the first failure. Those are reads from a parsed handle, so this has no effect on the result.

For `WithoutUserInfo`, take `http://user:pw@example.com/f`. Both versions find a user, clear the user and the password, and read the whole URL back as `http://example.com/f`. For `http://example.com/f` both find neither part and return the argument itself, not a version rebuilt by libcurl. That matters because libcurl may normalise a URL when it writes it out. The slice index compares its stored URL with the output of this function, so a changed spelling could make a saved download look like a different one.

The failure cases of `WithoutUserInfo` must also hold. If clearing either part fails, or if the cleaned URL cannot be read back, the present code leaves `result` equal to `url`. The new code returns `url` early in the first case and uses `value_or(url)` in the second. The calls to `curl_url_set` with `handle.get()` are safe, because a null handle has no user and no password and has already led to the early return.

`SystemErrorSuffix` changes only in its last step. After the loop that trims trailing full stops, spaces and line breaks, `Connection refused.\r\n` has become `Connection refused`, and the function then returns `: connection refused`. With `LowerCase(text)` in the return expression the output is identical, and a text that is empty after trimming still gives an empty suffix. The prefix of a colon and a space contains no letters, so it does not matter that it is added outside the call.

The language level is not an obstacle. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its own include. `std::unique_ptr` comes from `<memory>`, which the file's own header already includes. The new functions have to stand before `SystemErrorSuffix`, their first user, so I put them at the top of the `ravud` namespace, ahead of `BuildHeaderList`. `WithoutUserInfo` belongs to the same namespace and reaches them without qualification.

Tests should pin down results, since these are meant to stay the same. Useful cases are an upper-case scheme and a URL without a scheme for `IsHttpUrl`; a default port, an explicit port and an unparsable string for `UrlOrigin`; and for `WithoutUserInfo` a URL with both parts, one with only a user, one with neither, and one that does not parse. The release on an exception is harder to test, because it needs an allocation that fails at a chosen moment. For that property I rely on the ownership types, and a leak checker over the ordinary cases would confirm that the normal paths still free everything.

@@ -8,11 +8,50 @@
 
 #include <curl/curl.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/settings.h"
 
 namespace ravud {
+
+namespace {
+
+// Changes only A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// The URL as libcurl parses it, without guessing a missing scheme; null when it cannot be
+// parsed.
+UrlHandle ParseUrl(const std::string& url) {
+  UrlHandle handle(curl_url());
+  if (handle == nullptr || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// A copy of one part of a parsed URL; no value when the URL lacks that part or `handle` is null.
+// A part that is present but empty is an empty string.
+std::optional<std::string> UrlPart(const UrlHandle& handle, CURLUPart part, unsigned flags = 0) {
+  if (handle == nullptr) return std::nullopt;
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle.get(), part, &raw, flags);
+  const std::unique_ptr<char, decltype(&curl_free)> text(raw, &curl_free);
+  if (code != CURLUE_OK || text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
+
+}  // namespace
 
 curl_slist* BuildHeaderList(const std::map<std::string, std::string>& headers) {
   curl_slist* list = nullptr;
@@ -48,29 +87,14 @@
                            text.back() == ' ')) {
     text.pop_back();
   }
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text.empty() ? "" : ": " + text;
+  return text.empty() ? "" : ": " + LowerCase(text);
 }
 
 bool IsHttpUrl(const std::string& url) {
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return false;
-  char* scheme = nullptr;
   // A URL without a scheme would be guessed at by libcurl: it counts as
   // none of these.
-  const bool parsed = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                      curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-  std::string text = parsed && scheme != nullptr ? scheme : "";
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // curl_free accepts null, so a failed parse needs no branch of its own; `text` already holds a
-  // copy of the scheme.
-  curl_free(scheme);
-  curl_url_cleanup(handle);
-  return text == "http" || text == "https";
+  const std::string scheme = LowerCase(UrlPart(ParseUrl(url), CURLUPART_SCHEME).value_or(""));
+  return scheme == "http" || scheme == "https";
 }
 
 void SetTlsVerification(CURL* curl) {
@@ -101,26 +125,12 @@
 }
 
 std::string UrlOrigin(const std::string& url) {
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return "";
-  std::string origin;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    origin = std::string(scheme) + "://" + host + ":" + port;
-    for (char& c : origin) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(handle);
-  return origin;
+  const UrlHandle handle = ParseUrl(url);
+  const std::optional<std::string> scheme = UrlPart(handle, CURLUPART_SCHEME);
+  const std::optional<std::string> host = UrlPart(handle, CURLUPART_HOST);
+  const std::optional<std::string> port = UrlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return "";
+  return LowerCase(*scheme + "://" + *host + ":" + *port);
 }
 
 }  // namespace ravud
@@ -128,26 +138,13 @@
 namespace ravud {
 
 std::string WithoutUserInfo(const std::string& url) {
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return url;
-  std::string result = url;
-  char* user = nullptr;
-  char* password = nullptr;
-  char* text = nullptr;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    const bool has_user = curl_url_get(handle, CURLUPART_USER, &user, 0) == CURLUE_OK;
-    const bool has_password = curl_url_get(handle, CURLUPART_PASSWORD, &password, 0) == CURLUE_OK;
-    if ((has_user || has_password) && curl_url_set(handle, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-        curl_url_set(handle, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-      result = text;
-    }
+  const UrlHandle handle = ParseUrl(url);
+  if (!UrlPart(handle, CURLUPART_USER) && !UrlPart(handle, CURLUPART_PASSWORD)) return url;
+  if (curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
+      curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) {
+    return url;
   }
-  curl_free(user);
-  curl_free(password);
-  curl_free(text);
-  curl_url_cleanup(handle);
-  return result;
+  return UrlPart(handle, CURLUPART_URL).value_or(url);
 }
 
 }  // namespace ravud
